When a correlation run rejects its input, the exception says which check failed but gives none of the run's own figures. A mask that does not match the image, a run image transform or start pose outside the accepted limits, an angle or scale range outside the trained zone, and a window smaller than the template all leave the caller to work out the numbers by hand. These messages should state the values that were compared, so that a wrong parameter can be recognised from the message. Exception types, conditions and the present wording at the start of each message must stay.

The checks at the start of a run throw fixed strings. A mask of the wrong size gives "Run mask size does not match the run image", and a zone range outside the trained one gives "Angle range outside the trained zone" or its scale twin. The sentence names the rule that was broken, but not the values that broke it, although those values are in local variables or arguments at the point of the throw.

The zone check shows this best. It compares R.lo[d] and R.hi[d] with nom - rg - tol and nom + rg + tol. None of these is a number the caller typed: the run's limits are absolute zone values derived from relative parameters, and rg becomes 0.0 when the model was not trained with that zone allowed. Someone who reads only "outside the trained zone" has to redo that arithmetic before knowing which side to change.

The window check has the same problem in a worse form. The size it compares is that of the template under the run's base map and the middle of the searched zones, not the trained size. The room it compares against includes the partialMatch() amounts. Both sides are therefore computed values, and the single sentence "Run window is smaller than the template" can look plainly wrong to someone whose trained template does fit in the window.

I want to append the figures to the existing sentences and leave the beginning of each one as it is. Some code or test may recognise a failure by the start of its text, and that keeps working. Code that compares a whole message for equality would notice the difference, so a search for such comparisons is still worthwhile. The exception classes and the conditions do not move, so code that catches BadImage, BadParams or BadRange behaves as before.

The alternative is to give the exception classes fields for the figures. That would let a program read them, but the classes are declared in the engine's header, and the need here is for a person reading the message. The exceptions already carry a std::string, so building a longer one at the throw needs no interface change. The text is only built when a check fails, so a run that passes its checks formats nothing.

Formatting numbers needs some care. std::to_string prints six decimals, which turns 20 into 20.000000 and hides a scale limit that is passed by 2e-9. The zone tolerances are 1e-6 for the angle and 1e-9 for the scale, so a rejected scale may be 1.200000002 against 1.2. A string stream with ten significant digits shows that difference and still prints plain values such as 20 or 0.8 briefly. The stream's default of six digits would print 1.2 on both sides, and the message would seem to contradict itself.

For the zone message, take a run that searches -20 to 20 degrees on a model trained 15 degrees either side of 0. Today the text is "Angle range outside the trained zone". With the figures it continues ": the run asks for -20 to 20 degrees, the model is trained for -15 to 15 degrees". The limits are printed without tol, because the tolerance only absorbs rounding and is not part of what was trained.

When a range has collapsed to one value, "0 to 0" reads badly, so the range is written as a single number if both ends print alike. Two cases also deserve a word of explanation, because the cause is a switch and not a number. If the run does not enable the zone, the message says so beside the requested value, and if training did not allow the zone, it says so beside the trained one. A run over -5 to 5 degrees on a model without a trained angle zone then ends with "the model is trained for 0 degrees (zone not allowed in training)".

For the transforms, the present texts give the limits: finite, scales in [0.001, 1000], translation within 1e6. vfIsSaneXform judges the singular values of the linear part, not the lengths of the matrix columns. Printing xScale() and yScale() could therefore show two acceptable numbers for a strongly sheared matrix that is rightly refused. I compute the two singular values directly from the four elements, which for a 2x2 matrix takes two hypot calls. A start pose that shrinks both axes to 0.0005 then reports "got scales 0.0005 and 0.0005, translation (0, 0)".

Non-finite transforms need their own wording. Putting a NaN or an infinity through those formulas yields figures that say nothing about the input, and the printed form of a NaN varies between platforms. The helper looks at the six numbers first and reports "a value that is not finite" when one of them is not. The run image's transform and the start pose share this helper, so both describe the same fault in the same words.

The window is tested twice: once on a bound computed from ex and ey before the template is made, and again on T0.w and T0.h afterwards. The early test must stay first, since it is what keeps an oversized template from being built, so I cannot wait for the exact size. With ex and ey both 19.5 the bound is 2 * 19 + 1 = 39, while the template made afterwards may be a pixel larger. The message therefore says "at least", which is true at both places.

Both window throws use one local lambda that builds the exception, so they cannot drift apart, and the bound gets names instead of being written out again for the message. With that bound of 39 and 30 pixels of room each way, the text goes on after the present sentence to say that it needs at least 39 x 39 pixels, with the zone angle and scale that applies to, and that the window with its partial match gives 30 x 30. The negated comparisons `!(leastW <= roomX)` keep their form, because they also reject a NaN, which `leastW > roomX` would let through.

If a start pose is in use, it may be the very thing that makes the template large, so the window message also says that the start pose is applied. The angle and scale in that message are zone values relative to the start pose. Without the remark, a reader could see scale 1 beside a size far above the trained one and suspect the check instead of the pose.

A test should provoke each failure and check three things: the exception type, the old sentence at the start of the text, and the expected numbers after it. The cases most worth fixing are a scale range just past its tolerance, a zone not allowed in training, a transform holding a NaN, and a sheared matrix whose columns look acceptable. For the window, one case should fail the early bound, and another should pass it and fail on T0. A run with valid input needs no new test, since none of the conditions changes.

@@ -3,6 +3,8 @@
 // the coarse pass and refinement of each cluster, and the result list without overlaps.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engines/correlation/pcRunTypes.h"
 
@@ -140,6 +142,44 @@
   rs.success_ = true;
 }
 
+// The figures the run's checks add to their messages. Each message starts with its fixed
+// sentence, so that it can be recognised whatever the figures are.
+namespace {
+
+// Ten significant digits show a zone limit passed by little more than its tolerance (1e-9 on
+// a scale), which the stream's default of six would round away.
+std::string numText(double v) {
+  std::ostringstream os;
+  os.precision(10);
+  os << v;
+  return os.str();
+}
+
+std::string sizeText(double w, double h) { return numText(w) + " x " + numText(h); }
+
+// "lo to hi" and the unit, or the one value when both ends print alike.
+std::string rangeText(double lo, double hi, const char* unit) {
+  const std::string l = numText(lo), h = numText(hi);
+  return (l == h ? l : l + " to " + h) + unit;
+}
+
+// What vfIsSaneXform judges a transform by: the singular values of its linear part (not the
+// lengths of the matrix columns, which can look sane under a strong shear) and its
+// translation.
+std::string xformText(const vcXform<2>& x) {
+  const vcMatrix<2>& m = x.matrix();
+  const double a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
+  const double tx = x.trans().x(), ty = x.trans().y();
+  for (const double v : {a, b, c, d, tx, ty})
+    if (!std::isfinite(v)) return "a value that is not finite";
+  // Half the sum and half the difference of these two are the singular values.
+  const double p = std::hypot(a + d, c - b), q = std::hypot(a - d, b + c);
+  return "scales " + numText(0.5 * std::fabs(p - q)) + " and " + numText(0.5 * (p + q)) +
+         ", translation (" + numText(tx) + ", " + numText(ty) + ")";
+}
+
+}  // namespace
+
 void vc_PatCorModel<unsigned char>::run(const vcPelBuffer_const<unsigned char>& image,
                                         const vc_PatCorRunParams& params,
                                         vc_PatCorResultSet& results, vcDiagObject* diag,
@@ -156,11 +196,14 @@
   if (!trained_ || !data_) throw vc_PatCorDefs::NotTrained("Correlation model is not trained");
   if (!image.isBound()) throw vc_PatCorDefs::BadImage("Run image is unbound");
   if (mask.isBound() && (mask.width() != image.width() || mask.height() != image.height()))
-    throw vc_PatCorDefs::BadImage("Run mask size does not match the run image");
+    throw vc_PatCorDefs::BadImage("Run mask size does not match the run image: the mask is " +
+                                  sizeText(mask.width(), mask.height()) + ", the image " +
+                                  sizeText(image.width(), image.height()));
   if (!vfIsSaneXform(image.clientFromImageXform()))
     throw vc_PatCorDefs::BadImage(
         "The run image's client-from-image transform must be finite, with scales in "
-        "[0.001, 1000] and a translation within 1e6");
+        "[0.001, 1000] and a translation within 1e6; got " +
+        xformText(image.clientFromImageXform()));
   // The run's own model frame, or the model's (a public member a caller may have set after
   // training).
   const vcXform<2>& origin = params.modelOrigin() ? *params.modelOrigin() : origin_;
@@ -168,7 +211,8 @@
   if (params.startPoseType != 0 && !vfIsSaneXform(params.startPose))
     throw vc_PatCorDefs::BadParams(
         "The start pose must be finite, with scales in [0.001, 1000] and a translation within "
-        "1e6");
+        "1e6; got " +
+        xformText(params.startPose));
   const vc_PatCorTrained& D = *data_;
 
   vc_PatCorRunner R(*this, D, params, image, mask.isBound() ? &mask : nullptr, origin,
@@ -184,8 +228,16 @@
     const double rg = allowed ? trainParams_.zoneMaxRange(d + 1) : 0.0;
     const double tol = d == 0 ? 1e-6 : 1e-9;
     if (R.lo[d] < nom - rg - tol || R.hi[d] > nom + rg + tol)
-      throw vc_PatCorDefs::BadRange(d == 0 ? "Angle range outside the trained zone"
-                                           : "Scale range outside the trained zone");
+    {
+      const char* unitText = d == 0 ? " degrees" : "";
+      throw vc_PatCorDefs::BadRange(
+          std::string(d == 0 ? "Angle range outside the trained zone"
+                             : "Scale range outside the trained zone") +
+          ": the run asks for " + rangeText(R.lo[d], R.hi[d], unitText) +
+          (on ? "" : " (zone not enabled)") + ", the model is trained for " +
+          rangeText(nom - rg, nom + rg, unitText) +
+          (allowed ? "" : " (zone not allowed in training)"));
+    }
   }
   // Pixel base map: training pixels to run pixels at the start pose.
   const vcXform<2> trainImageFromModel = D.trainClientFromImage.inverse() * origin;
@@ -206,11 +258,20 @@
     const vcPelRect& pm = params.partialMatch();
     const double roomX = double(image.width() + pm.x() + pm.width() - 1);
     const double roomY = double(image.height() + pm.y() + pm.height() - 1);
-    if (!(2 * std::floor(ex + 1e-9) + 1 <= roomX) || !(2 * std::floor(ey + 1e-9) + 1 <= roomY))
-      throw vc_PatCorDefs::BadImage("Run window is smaller than the template");
+    // The warped template is at least this large; its exact size is known once it is made.
+    const double leastW = 2 * std::floor(ex + 1e-9) + 1;
+    const double leastH = 2 * std::floor(ey + 1e-9) + 1;
+    const auto tooSmall = [&](double w, double h) {
+      return vc_PatCorDefs::BadImage(
+          "Run window is smaller than the template: it needs at least " + sizeText(w, h) +
+          " pixels at the middle of the searched zones (angle " + numText(angle) +
+          " degrees, scale " + numText(scale) +
+          (params.startPoseType != 0 ? ", start pose applied" : "") +
+          "), and the window with its partial match gives " + sizeText(roomX, roomY));
+    };
+    if (!(leastW <= roomX) || !(leastH <= roomY)) throw tooSmall(leastW, leastH);
     const vc_pcrun::Tpl T0 = vc_pcrun::makeTpl(D, R.base, angle, scale);
-    if (roomX < T0.w || roomY < T0.h)
-      throw vc_PatCorDefs::BadImage("Run window is smaller than the template");
+    if (roomX < T0.w || roomY < T0.h) throw tooSmall(T0.w, T0.h);
   }
   // Allowed template-centre positions in window pixels.
   R.cxMin = -1e30;
